Three tests for the data folder change something outside themselves: an open file descriptor, the permissions of the temporary folder, and the XDG_DATA_HOME variable. Each undoes the change by hand further down. If an assertion fails between opening the descriptor and closing it, the descriptor leaks. The read-only test repeats its permission reset on two separate exits, and the variable is put back by a dense one-line branch after the call. Please make these three clean-ups happen however the test body is left, each stated once beside the change it undoes. The existing checks must stay as they are.

Three tests take hold of something that outlives a single statement and then give it back by hand. The inode test opens fd and closes it on the last line of the loop body. The read-only test sets the temporary folder to 0555 and calls chmod with 0755 in two places. The environment test overwrites XDG_DATA_HOME and restores it on the line after DefaultRoot. In each case the undo step sits away from the step it undoes, and it is reached only if control gets that far.

The descriptor is the case where this really goes wrong. An ASSERT macro returns from the test function when it fails, and there are such macros between the open and the close: the fstat check right after the open, and ASSERT_GE(got, 0) after the pread. Suppose pread returns -1. Today the function returns at that assertion, close is never called, and fd stays open for the rest of the test process. With the close tied to the scope, the same -1 still fails the same assertion, but fd is closed as the loop body is left.

The read-only test does not leak on its ordinary paths, but it pays for that with repetition. If access reports the folder as writable, the branch sets 0755 and then skips; otherwise the last line of the test sets 0755. A comment has to explain that both exits do this, and any further early exit would need a third copy. With one guard placed straight after the successful chmod to 0555, the skip and the normal end both pass through the same call, so the branch only has to skip.

I want one small class template that runs a callable in its destructor, because the three undo steps differ only in their action. A separate type for the descriptor, the permissions and the variable would mean three classes with a single use each. A gtest fixture with TearDown does not fit well either: the descriptor belongs to one pass of a loop, not to a whole test, so a fixture would close it too late or need extra bookkeeping. The template deduces its argument from the lambda, which needs C++17, and the project's headers already rely on that version through std::optional and std::string_view. Copying is deleted, since a copied guard would run its action twice.

Order matters in two spots. Locals are destroyed in reverse order of declaration, so a guard declared after temp runs while temp still exists, and the folder is back at 0755 before TempFolder removes it. The descriptor guard must come after ASSERT_GE(fd, 0), so that a failed open never leads to close(-1). In the same way, the permission guard follows the assertion on chmod, so it exists only once the mode has really changed.

For the variable, the guard has to tell an unset variable from an empty one, as the present branch does. If XDG_DATA_HOME is "/data/user" beforehand, saved holds that text and both the present and the new code set it again. If the variable is unset, old is null, and both call unsetenv instead of leaving an empty value behind. The guard captures old by value and saved by reference; saved is declared earlier, so it is still alive when the guard runs. The pointer is only compared with null and never read, so the existing comment about getenv stays true.

One small shift in timing follows: the variable is now restored after the comparison of root instead of before it. That comparison uses only the string already returned and the path of temp, so it does not depend on the environment. The descriptor is still open for the pread and for the comparison of seen, because the guard acts only when the loop body ends.

No new test is needed, since this concerns the tests' own housekeeping and the expectations keep their values. The descriptor guard closes once per pass of the loop, so consecutive cases do not accumulate open descriptors. The only extra header is utility, for std::move in the constructor. The comment about restoring 0755 on two exits would become false, so I replace it with a short one on why the guard is declared after temp.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
 
 using Frostrun::Platform::DiskDataFolder;
 using FrostrunTest::TempFolder;
+
+namespace {
+
+// Runs an action when its scope ends, also when a failed ASSERT or a skip leaves the test early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
+
+} // namespace
 
 TEST(DataFolderPaths, EscapingPathsAreRejectedWithAWarning) {
     TempFolder temp;
@@ -121,6 +139,8 @@
         ASSERT_EQ(::link((temp / name).c_str(), (temp / keep).c_str()), 0);
         int fd = ::open((temp / name).c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        // Stays open until the end of this case, so the old file can be read after the write.
+        AtScopeEnd closeOld([fd] { ::close(fd); });
         struct stat before {};
         ASSERT_EQ(::fstat(fd, &before), 0);
 
@@ -144,7 +164,6 @@
         ASSERT_GE(got, 0);
         seen.resize(static_cast<std::size_t>(got));
         EXPECT_EQ(seen, c.oldText);
-        ::close(fd);
     }
 }
 
@@ -248,11 +267,11 @@
     TempFolder temp;
     temp.WriteRaw("save.json", "kept");
     // Only the write permission goes. Read and search stay, because save.json must still be
-    // readable below. The skip and the end of the test both set 0755 back before the temporary
-    // folder is cleaned up.
+    // readable below.
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0555), 0);
+    // Declared after temp, so 0755 is back before the temporary folder is cleaned up.
+    AtScopeEnd restoreMode([&temp] { ::chmod(temp.Path().c_str(), 0755); });
     if (::access(temp.Path().c_str(), W_OK) == 0) {
-        ::chmod(temp.Path().c_str(), 0755);
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     Engine::LogCapture capture;
@@ -261,7 +280,6 @@
     EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Error, "Data folder is not writable: " + temp.Path()));
     EXPECT_FALSE(folder.WriteAtomic("save.json", "lost"));
     EXPECT_EQ(folder.ReadText("save.json"), "kept");
-    ::chmod(temp.Path().c_str(), 0755);
 }
 
 TEST(DataFolderRoot, DefaultRootIsThePerUserFolder) {
@@ -270,8 +288,14 @@
     // The value is copied because setenv may invalidate the pointer from getenv. After that, the
     // pointer only tells an unset variable from an empty one.
     std::string saved = old ? old : "";
+    AtScopeEnd restoreVariable([old, &saved] {
+        if (old) {
+            ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    });
     ::setenv("XDG_DATA_HOME", temp.Path().c_str(), 1);
     std::string root = DiskDataFolder::DefaultRoot();
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(root, temp / "Tinmoth/Frostrun");
 }
